The list tests cover the entry count and the stepwise walk, but they never check the whole content that iniReader hands out through getEntries and getCategories, nor the line numbers from getEntryLine and getCategoryLine. The walk stops at a [] header, so what follows it in the file goes unchecked here. A tool that checks a file depends on these results, and a wrong line would send its user to the wrong place. Please cover content and line numbers, including comments, blank lines, mixed line ends, names sharing a line, positions that do not exist, and a second load.

The walk table feeds small files to the reader and compares walkTranscript with the expected walk. That checks getNextCategory and getNextEntry, but the reader also offers its content in one piece: getEntries and getCategories return the vectors, while getEntryLine and getCategoryLine give the line an entry or header stands on. These four functions exist for tools that check a file, and the walk checks do not touch them.

The gap is clearest in the row "an empty header ends the walk". Its file is "x=1\n[a]\ny=2\n[]\nz=3\n[b]\n", and the expected walk is "x=1", "[a]", "y=2". That is right for the walk, because the empty name of the [] header looks like the end. But a reader that lost z=3 and [b] altogether would pass this row just as well.

The counting test has a similar blind spot. It expects getNumberOfEntries to be 8 for a file with repeated names, bare names, a comment and two names on the last line. The number 8 says how many entries there are, not where they stand. A line counter that skipped the comment would still leave the count at 8, although every entry after the comment would then be reported one line too early.

I want to reuse the existing rows instead of building a second table of files. Each row gets a further expectation for the whole content, so the walk and the content of the same file sit next to each other. For the row with the empty header, the content is "1:x=1", "2:[a]", "3:y=2", "4:[]", "5:z=3", "6:[b]". The two lists then show directly that the walk ends early while the content does not.

To produce that list I need a small helper beside the table. walkTranscript cannot serve, because it follows the walk and would stop at the same header. The helper goes through the category numbers from -1 upwards, writes the header for each number from 0 on, and then takes the entries as long as their category equals the current number. Each text starts with its line number, so a wrong line, a wrong category or a wrong name all show up in one readable comparison.

This grouping has one trap. If an entry carried a category number that is out of order, the inner loop would stop there, and the remaining entries would be missing from the transcript. The comparison would most likely fail anyway, but the reason would be hard to see. So the helper also expects that it has used up all entries, and its message says that a category number is out of order.

The files in the present rows all use plain LF and have no comments or blank lines, so they would hardly test line counting. I add a row with "; n\r\n\r\n[a]\r\n x y=2\r\n\r\rz=3\n[b". The format ends a line at LF or CR LF and treats any other CR as white space. The comment is therefore line 1, the blank line is line 2, [a] is on 3, x and y=2 share 4, z=3 is on 5, and the unclosed header b is on 6. If the two lone CRs counted as line ends, z=3 would move to line 7 and the row would fail.

In the counting test I keep the check for 8 and add the line of each entry: 1, 2, 4, 5, 6, 8, 10 and 10. Lines 3 and 7 are headers and line 9 is the comment, so they are absent from the list. The value 10 appears twice because "z a" holds two bare names. The size of getEntries is asserted before the loop, so that a shorter vector is reported as such and not as a series of wrong lines.

Positions that do not exist need a test of their own, because the table only asks about existing ones. The interface promises 0 for them. With "g=1\n[a]\nx=1\n", entry 1 is on line 3 and entry 2 must give 0, while category 0 is on line 2 and category 1 must give 0. Category -1 deserves its own check, since it is a valid number for the global category, yet no header belongs to it.

The same test then loads a second, shorter file, "\nh=1\n", into the same reader. A successful load replaces the content, so entry 0 must now be on line 2, and both entry 1 and category 0 must give 0. This guards against line numbers left over from the first file, which fresh readers could not reveal. Existing expectations keep their values, and the opening comment of the tests has to mention the whole content and its line numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of iniReader that give out more than one value: lists split from an entry, the
- * entry count, and the stepwise walk over categories and entries. Each test writes a small file
- * into a TempDir and loads it. The reader's current category, entry pointer and list array outlive
- * a call, so the order of calls within a test matters.
+ * entry count, the stepwise walk over categories and entries, and the whole content with its line
+ * numbers. Each test writes a small file into a TempDir and loads it. The reader's current
+ * category, entry pointer and list array outlive a call, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
   iniReader reader;
   ASSERT_TRUE(reader.load(dir.write("count.ini", "g=1\ng=\n[a]\nx=1\nx\ny=\n[a]\nz=1\n; c=1\nz a\n")));
   EXPECT_EQ(reader.getNumberOfEntries(), 8);
+  // Headers and the comment take up lines 3, 7 and 9; the last z and a share line 10.
+  const std::vector<int> lines = {1, 2, 4, 5, 6, 8, 10, 10};
+  ASSERT_EQ(reader.getEntries().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(reader.getEntryLine(i), lines[i]) << "entry " << i;
+  }
 }
 
 TEST(IniListTest, NamesTheCurrentCategory) {
@@ -113,22 +120,50 @@
   EXPECT_EQ(empty.getCurCategory(), "");
 }
 
+// The whole content without the walk: "line:[name]" for each header, "line:name=value" for each
+// entry.
+std::vector<std::string> contentTranscript(const iniReader& reader) {
+  const std::vector<iniEntry>& entries = reader.getEntries();
+  const std::vector<std::string>& categories = reader.getCategories();
+  std::vector<std::string> transcript;
+  size_t entry = 0;
+  for (int category = -1; category < static_cast<int>(categories.size()); ++category) {
+    if (category >= 0) {
+      std::string line = std::to_string(reader.getCategoryLine(category));
+      transcript.push_back(line + ":[" + categories[category] + "]");
+    }
+    for (; entry < entries.size() && entries[entry].category == category; ++entry) {
+      std::string line = std::to_string(reader.getEntryLine(entry));
+      transcript.push_back(line + ":" + entries[entry].name + "=" + entries[entry].value);
+    }
+  }
+  EXPECT_EQ(entry, entries.size()) << "category number out of order";
+  return transcript;
+}
+
 struct WalkCase {
   const char* label;
   std::string file;
   std::vector<std::string> walk;
+  std::vector<std::string> content;
 };
 
 // The name of a [] header is the same empty text that getNextCategory gives at the end, so the
-// walk stops there and does not reach [b].
+// walk stops there and does not reach [b]. The content goes on to the end of the file.
 TEST(IniListTest, WalksCategoriesAndEntriesInFileOrder) {
   // clang-format off
   const WalkCase cases[] = {
-      {"no global entries, empty category", "[a]\n[b]\nx=1\n",               {"[a]", "[b]", "x=1"}},
-      {"repeated names in order",           "k=1\nk=2\n[a]\nk=3\nk=4\n",     {"k=1", "k=2", "[a]", "k=3", "k=4"}},
-      {"repeated headers both visited",     "[a]\nx=1\n[a]\nx=2\n",          {"[a]", "x=1", "[a]", "x=2"}},
-      {"an empty header ends the walk",     "x=1\n[a]\ny=2\n[]\nz=3\n[b]\n", {"x=1", "[a]", "y=2"}},
-      {"empty file",                        "",                              {}},
+      {"no global entries, empty category", "[a]\n[b]\nx=1\n",               {"[a]", "[b]", "x=1"},
+       {"1:[a]", "2:[b]", "3:x=1"}},
+      {"repeated names in order",           "k=1\nk=2\n[a]\nk=3\nk=4\n",     {"k=1", "k=2", "[a]", "k=3", "k=4"},
+       {"1:k=1", "2:k=2", "3:[a]", "4:k=3", "5:k=4"}},
+      {"repeated headers both visited",     "[a]\nx=1\n[a]\nx=2\n",          {"[a]", "x=1", "[a]", "x=2"},
+       {"1:[a]", "2:x=1", "3:[a]", "4:x=2"}},
+      {"an empty header ends the walk",     "x=1\n[a]\ny=2\n[]\nz=3\n[b]\n", {"x=1", "[a]", "y=2"},
+       {"1:x=1", "2:[a]", "3:y=2", "4:[]", "5:z=3", "6:[b]"}},
+      {"a lone CR does not end a line",     "; n\r\n\r\n[a]\r\n x y=2\r\n\r\rz=3\n[b", {"[a]", "x=", "y=2", "z=3", "[b]"},
+       {"3:[a]", "4:x=", "4:y=2", "5:z=3", "6:[b]"}},
+      {"empty file",                        "",                              {}, {}},
   };
   // clang-format on
   TempDir dir;
@@ -136,6 +171,7 @@
     iniReader reader;
     ASSERT_TRUE(reader.load(dir.write("walk.ini", c.file))) << c.label;
     EXPECT_EQ(walkTranscript(reader), c.walk) << c.label;
+    EXPECT_EQ(contentTranscript(reader), c.content) << c.label;
   }
 }
 
@@ -168,4 +204,21 @@
   EXPECT_EQ(reader.getNextEntry(), global);  // the entries stay where they are
 }
 
+TEST(IniListTest, GivesLineZeroForAPositionThatIsNone) {
+  TempDir dir;
+  iniReader reader;
+  ASSERT_TRUE(reader.load(dir.write("long.ini", "g=1\n[a]\nx=1\n")));
+  EXPECT_EQ(reader.getEntryLine(1), 3);
+  EXPECT_EQ(reader.getEntryLine(2), 0);
+  EXPECT_EQ(reader.getCategoryLine(0), 2);
+  EXPECT_EQ(reader.getCategoryLine(1), 0);
+  EXPECT_EQ(reader.getCategoryLine(-1), 0);  // the global category has no header
+
+  // No line of the first file may outlive the second load.
+  ASSERT_TRUE(reader.load(dir.write("short.ini", "\nh=1\n")));
+  EXPECT_EQ(reader.getEntryLine(0), 2);
+  EXPECT_EQ(reader.getEntryLine(1), 0);
+  EXPECT_EQ(reader.getCategoryLine(0), 0);
+}
+
 }  // namespace
